The test for two instances sharing one recent-file list saves after every change and compares only file names. It therefore cannot express a file opened or removed before the other instance saves and written out only afterwards, and a wrong time of use goes unnoticed as long as the order still fits. Let its scenarios hold changes back and save later, and check the times as well, both in memory and after a restart. Also check that a running program keeps another instance's file, whether that was saved before the program opens a file or between that open and exit.

The merge test drives two CRecentFileList objects, a and b, over the same stored settings. Each row holds steps such as "A a 10", which the loop splits into an instance, a file and a time. The loop then calls Add or Remove and always ends with WriteList. There is no way to write a step that changes the list and leaves the settings alone.

That limits what the rows can say. The times in every row rise from step to step, and every step saves at once. So the instance that saves last is always the one that made the latest change. Two running programs need not behave that neatly: one can hold an older use or removal in memory while the other saves, and write its own list only later. CRecentFileList records a time for each entry precisely so that the order of saving does not matter, and no present row separates the two orders.

The second weakness is in the comparison. Both the final list and the list read back by restarted are turned into plain names. The times enter only through the order they produce. If the entry for a came back with time 15 instead of 10, it would still sort below b at 20, and the row would pass. The damage would show only later, when some other use falls between the two values.

I keep the small step language and extend it, because the present rows read well and a failing step can be printed as it stands. A fourth word, "unsaved", makes the change without the save, and "A save" saves without a change. The existing rows keep their steps unchanged, so what they cover today stays covered. A struct with an enum for the kind of step would also work, but it would make each row longer and force every existing row to be rewritten without testing more.

For the times, I put the expected time behind each listed file, as in "/l/b 20". One QCOMPARE then checks names, order and times together, and a failure prints the whole entry. A separate column of times would have to be kept parallel to the names by hand. GetUseTime is a public member of CRecentFileList, so the test can read the value directly and need not know how the times are stored.

Take the steps "A a 10 unsaved", "B b 20", "A save". The present loop ignores the fourth word, so A would save at the first step, and "A save" would then index parts[2] in a list of two words. With the new loop, A holds a at 10 and writes nothing, and B saves b at 20. A's save then has to take b in above its own entry. The expected list is "/l/b 20", "/l/a 10", although A is the last to save.

The same idea applies to one file used in both instances. With "A a 10 unsaved", "B b 20", "B a 30", "A save", A saves last and knows only the use at 10, while the settings have the one at 30. The later use must win, so the result is "/l/a 30", "/l/b 20". In another row, A holds back two files while B saves three. Five files then compete for four places, and a at 10 has to drop out.

Removals need both directions. In one row A removes a at 40 without having seen B's use of it at 30. The use is older than the removal, so a stays out when A saves. In the other, A removes a at 30 and holds that back, B uses it at 40, and A then saves. The use is newer, so a comes back. This matches the contract of Remove: a later save keeps the entry out unless another instance used it afterwards.

I leave one neighbouring situation out on purpose. A removal is remembered by the instance that made it, so a row in which the other instance saves its old copy again, followed by several more saves, would depend on how long that memory lasts. The contract says nothing precise about it. Each new removal row therefore has exactly one save by the removing instance after the removal.

The parsing needs some care. The time is read with parts.value(2), which gives an empty string for "A save", and the resulting 0 is not used. A fourth word that is not "unsaved" fails the comparison, because a misspelling that quietly saved would turn the row into a different scenario. The pointer last is set only where WriteList runs, and a QVERIFY guards against a row that never saves. The File1 to File4 entries must still hold bare names, so that check takes the part of the expected text before the space.

The conversion of a list to names exists twice, once as a loop in list_keeps_most_recent_first and once as a lambda in the merge test. With the times there would be a third variant. I move it to ListedNames at the top of the file and put ListedUses beside it. The lookup before Remove still needs plain names, because it searches for the file and not for a particular time.

List objects alone do not show that the application takes part in the merge. CLedraApp saves its list through its own code, and ExitInstance is documented to save it as well. So I add a test that runs the real program next to a separate CRecentFileList, which reads the settings while they are still empty. One row has that list save before the program opens own.log, and the other has it save after the open but before Stop.

In both rows the other file is used a minute before the current time. This fixes the order without relying on two clock readings in different milliseconds, and it avoids a time in the future. After Stop, File1 must be own.log and File2 must be other.log. After a second Start, the menu must show two entries in that order. If the program overwrote the settings with its own list, either on opening or at exit, other.log would be missing in at least one row.

I compare only the ends of the menu texts, since the temporary folder's path may be shortened and its length differs between machines. I do not check the menu while the first program is still running. Whether it shows the other instance's file at once probably depends on the order of saving and updating the menu, and the need here is only that the file is not lost.

@@ -2,6 +2,7 @@
 // kept across a restart, and an entry that no longer opens.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -22,6 +23,26 @@
 #include "SingleDocTemplate.h"
 #include "test_app_support.h"
 
+namespace {
+
+// The files of `list`, most recent first.
+QStringList ListedNames(const CRecentFileList& list) {
+  QStringList names;
+  for (int i = 0; i < list.GetSize(); ++i) names.append(list[i]);
+  return names;
+}
+
+// The files of `list` with the time of use behind each, as in "/l/a 10".
+QStringList ListedUses(const CRecentFileList& list) {
+  QStringList uses;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    uses.append(list[i] + QLatin1Char(' ') + QString::number(list.GetUseTime(i)));
+  }
+  return uses;
+}
+
+}  // namespace
+
 // Checks the list of recently opened files at three levels: AbbreviateName alone, CRecentFileList
 // objects with and without settings, and the File menu of a running program. init clears the
 // settings and makes a folder but starts nothing, so tests of the list alone need no application.
@@ -41,6 +62,8 @@
   void list_keeps_most_recent_first();
   void two_instances_merge_their_lists_data();
   void two_instances_merge_their_lists();
+  void program_keeps_files_of_another_instance_data();
+  void program_keeps_files_of_another_instance();
   void menu_lists_four_most_recent_first();
   void menu_entry_opens_its_file();
   void empty_list_leaves_recent_file_disabled();
@@ -156,44 +179,58 @@
   QFETCH(QStringList, listed);
   CRecentFileList list(CLedraApp::kRecentFileSection, CLedraApp::kRecentFileEntry, 4);
   for (const QString& path : added) list.Add(path);
-  QStringList names;
-  for (int i = 0; i < list.GetSize(); ++i) names.append(list[i]);
-  QCOMPARE(names, listed);
+  QCOMPARE(ListedNames(list), listed);
 }
 
 void TestAppRecentFiles::two_instances_merge_their_lists_data() {
   // Each step is "INSTANCE FILE TIME": instance A or B uses FILE (or removes it, "-FILE") at TIME
-  // and saves its list; both instances read the empty list at the start.
+  // and saves its list, unless "unsaved" follows; "INSTANCE save" saves without a change. Both
+  // instances read the empty list at the start. Each listed file has its time of use behind it.
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QStringList>("listed");
 
   QTest::newRow("the other instance's file is kept")
-      << QStringList{"A a 10", "B b 20"} << QStringList{"/l/b", "/l/a"};
-  QTest::newRow("interleaved by time of use") << QStringList{"A a 10", "B b 20", "A c 30", "B d 40"}
-                                              << QStringList{"/l/d", "/l/c", "/l/b", "/l/a"};
+      << QStringList{"A a 10", "B b 20"} << QStringList{"/l/b 20", "/l/a 10"};
+  QTest::newRow("interleaved by time of use")
+      << QStringList{"A a 10", "B b 20", "A c 30", "B d 40"}
+      << QStringList{"/l/d 40", "/l/c 30", "/l/b 20", "/l/a 10"};
   QTest::newRow("length limit keeps the latest used")
       << QStringList{"A a 10", "B b 20", "A c 30", "B d 40", "A e 50", "B f 60"}
-      << QStringList{"/l/f", "/l/e", "/l/d", "/l/c"};
+      << QStringList{"/l/f 60", "/l/e 50", "/l/d 40", "/l/c 30"};
   QTest::newRow("file used again in the other instance moves up")
-      << QStringList{"A a 10", "B b 20", "A c 30", "B a 40"} << QStringList{"/l/a", "/l/c", "/l/b"};
+      << QStringList{"A a 10", "B b 20", "A c 30", "B a 40"}
+      << QStringList{"/l/a 40", "/l/c 30", "/l/b 20"};
   // B can remove a only because its own save at 20 took in A's entry. The removal at 30 is later
   // than the use at 10, so the entry must not come back from the settings.
   QTest::newRow("removed file stays out")
-      << QStringList{"A a 10", "B b 20", "B -a 30"} << QStringList{"/l/b"};
+      << QStringList{"A a 10", "B b 20", "B -a 30"} << QStringList{"/l/b 20"};
   // A still holds a from time 10 and uses it at 40, which is later than the removal at 30, so the
   // use wins.
   QTest::newRow("file used after its removal comes back")
-      << QStringList{"A a 10", "B b 20", "B -a 30", "A a 40"} << QStringList{"/l/a", "/l/b"};
+      << QStringList{"A a 10", "B b 20", "B -a 30", "A a 40"}
+      << QStringList{"/l/a 40", "/l/b 20"};
+  // From here on the order of saving differs from the order of use, or an instance acts without
+  // having seen what the other saved. Only the times may decide.
+  QTest::newRow("older use saved last goes below")
+      << QStringList{"A a 10 unsaved", "B b 20", "A save"} << QStringList{"/l/b 20", "/l/a 10"};
+  QTest::newRow("older use saved last leaves the later use of the same file")
+      << QStringList{"A a 10 unsaved", "B b 20", "B a 30", "A save"}
+      << QStringList{"/l/a 30", "/l/b 20"};
+  QTest::newRow("length limit drops the oldest use although it is saved last")
+      << QStringList{"A a 10 unsaved", "A b 20 unsaved", "B c 30", "B d 40", "B e 50", "A save"}
+      << QStringList{"/l/e 50", "/l/d 40", "/l/c 30", "/l/b 20"};
+  // A removes its entry from time 10 and learns of B's use at 30 only while saving; the removal
+  // at 40 is later than both.
+  QTest::newRow("removal covers an earlier use not seen yet")
+      << QStringList{"A a 10", "A b 20", "B a 30", "A -a 40"} << QStringList{"/l/b 20"};
+  QTest::newRow("later use wins over a removal saved last")
+      << QStringList{"A a 10", "A b 20", "A -a 30 unsaved", "B a 40", "A save"}
+      << QStringList{"/l/a 40", "/l/b 20"};
 }
 
 void TestAppRecentFiles::two_instances_merge_their_lists() {
   QFETCH(QStringList, steps);
   QFETCH(QStringList, listed);
-  auto names = [](const CRecentFileList& list) {
-    QStringList result;
-    for (int i = 0; i < list.GetSize(); ++i) result.append(list[i]);
-    return result;
-  };
   CRecentFileList a(CLedraApp::kRecentFileSection, CLedraApp::kRecentFileEntry, 4);
   CRecentFileList b(CLedraApp::kRecentFileSection, CLedraApp::kRecentFileEntry, 4);
   // One object for each pretended program. Both reach the same stored settings, and Qt makes a
@@ -207,34 +244,79 @@
     const QStringList parts = step.split(QLatin1Char(' '));
     CRecentFileList& list = parts[0] == QLatin1String("A") ? a : b;
     QSettings& settings = parts[0] == QLatin1String("A") ? settingsA : settingsB;
-    const qint64 time = parts[2].toLongLong();
+    // "A save" has no time; the 0 it gives here is not used.
+    const qint64 time = parts.value(2).toLongLong();
     if (parts[1].startsWith(QLatin1Char('-'))) {
       // Remove takes a place in the list, so the file is looked up by name; -1 would mean that
       // this instance has not yet merged the other's entry.
-      const qsizetype index = names(list).indexOf(QStringLiteral("/l/") + parts[1].mid(1));
+      const qsizetype index = ListedNames(list).indexOf(QStringLiteral("/l/") + parts[1].mid(1));
       QVERIFY2(index >= 0, qPrintable(step));
       list.Remove(int(index), time);
-    } else {
+    } else if (parts[1] != QLatin1String("save")) {
       list.Add(QStringLiteral("/l/") + parts[1], time);
     }
+    if (parts.size() > 3) {
+      // A misspelled word must not turn into a save.
+      QCOMPARE(parts[3], QStringLiteral("unsaved"));
+      continue;
+    }
     // ReadList ran only before the first step, so what the other instance has saved enters this
-    // list here. Saving after each step is what makes the merge happen.
+    // list here. Saving is what makes the merge happen.
     list.WriteList(settings);
     last = &list;
   }
-  QCOMPARE(names(*last), listed);
+  QVERIFY(last);
+  QCOMPARE(ListedUses(*last), listed);
   CRecentFileList restarted(CLedraApp::kRecentFileSection, CLedraApp::kRecentFileEntry, 4);
   QSettings settings;
   restarted.ReadList(settings);
-  QCOMPARE(names(restarted), listed);
-  // The entries the list always had still name just the files.
+  QCOMPARE(ListedUses(restarted), listed);
+  // The entries the list always had still name just the files, without the times.
   settings.beginGroup(CLedraApp::kRecentFileSection);
   for (int i = 0; i < 4; ++i) {
     // Beyond its end listed.value(i) gives an empty string, and so does a missing setting. With
-    // "/l/b" alone listed, File2 to File4 must therefore be absent or empty; a leftover name
+    // "/l/b 20" alone listed, File2 to File4 must therefore be absent or empty; a leftover name
     // fails.
-    QCOMPARE(settings.value(QStringLiteral("File%1").arg(i + 1)).toString(), listed.value(i));
+    QCOMPARE(settings.value(QStringLiteral("File%1").arg(i + 1)).toString(),
+             listed.value(i).section(QLatin1Char(' '), 0, 0));
   }
+}
+
+void TestAppRecentFiles::program_keeps_files_of_another_instance_data() {
+  QTest::addColumn<bool>("savedBeforeOpen");
+
+  QTest::newRow("saved before the program opens its file") << true;
+  QTest::newRow("saved between that open and the exit") << false;
+}
+
+void TestAppRecentFiles::program_keeps_files_of_another_instance() {
+  QFETCH(bool, savedBeforeOpen);
+  // The other instance is a list of its own, which has read the settings while they were empty.
+  CRecentFileList other(CLedraApp::kRecentFileSection, CLedraApp::kRecentFileEntry, 4);
+  QSettings otherSettings;
+  other.ReadList(otherSettings);
+  Start();
+  const QString ownLog = MakeLog("own.log");
+  const QString otherLog = MakeLog("other.log");
+  auto saveOther = [&] {
+    // Used a minute ago, so that the program's file is the later one in both rows.
+    other.Add(otherLog, QDateTime::currentMSecsSinceEpoch() - 60000);
+    other.WriteList(otherSettings);
+  };
+  if (savedBeforeOpen) saveOther();
+  QVERIFY(Open(ownLog));
+  if (!savedBeforeOpen) saveOther();
+  Stop();
+
+  QSettings settings;
+  settings.beginGroup(CLedraApp::kRecentFileSection);
+  QCOMPARE(settings.value("File1").toString(), ownLog);
+  QCOMPARE(settings.value("File2").toString(), otherLog);
+  Start();
+  const QStringList texts = RecentFileMenuTexts(*m_app);
+  QCOMPARE(texts.size(), 2);
+  QVERIFY2(texts[0].endsWith(QStringLiteral("own.log")), qPrintable(texts[0]));
+  QVERIFY2(texts[1].endsWith(QStringLiteral("other.log")), qPrintable(texts[1]));
 }
 
 void TestAppRecentFiles::menu_lists_four_most_recent_first() {
